The autoplay bot always gets the complete table of measured jumps, so seeing how it copes without one kind of jump means changing the source and rebuilding. Let a run leave kinds out through an environment variable, AUTOPLAY_SKIP_JUMPS, holding JumpKind names separated by commas or spaces, for example "Long,StepUp". Every entry of a named kind should be missing from the table, and the rest should keep their values and order. Names that match no kind are ignored. With the variable unset or empty, the table must stay exactly as it is today.

Build fills a vector of MeasuredJump entries and MeasuredJumps keeps the result in a function-local static, so each caller in the process shares one fixed table. The step entry is simply pushed and the vector returned, and nothing between the two lets a run influence what is in it. To find out whether a particular jump is what makes the bot fall on a course, someone has to take its lines out of Build, compile, run, and put them back.

JumpPlanner can already be constructed from a table of the caller's choosing, because its default constructor passes MeasuredJumps() and default Options to another constructor. I could leave the filtering to callers on that basis, but then every program that runs the bot would need its own switch and its own filter. The table is where the kinds are listed, so one filter here reaches everyone who uses the default planner. An environment variable suits this because it needs no new declaration in the header and no new argument on MeasuredJumps.

I prefer a list of kinds to skip over a list of kinds to keep. The question is usually "what happens without this one", and for that a skip list is a single word. It also gives a natural default: no variable, or an empty one, skips nothing. With a keep list, an empty value would be ambiguous between keeping the whole table and keeping none of it.

The names should be the JumpKind enumerators as they are spelled in the code, so there is no second vocabulary to learn. That needs a small switch from kind to text. I include Fresh and Other as well, although they describe the state before a jump and probably never label a table entry, because a switch over the complete enum lets the compiler warn when a new kind is added without a name. The filter works by kind rather than by entry, so if a kind has several entries, with different conditions on the previous jump, one name takes them all out.

Matching has to compare whole names. A plain substring search would be shorter, but a misspelt "StepUpper" would then drop StepUp. So I split the list at commas and spaces and compare each piece exactly, including case. For "Long, StepUp" and the kind StepUp, the first piece is "Long", the second is the empty piece between the comma and the space, and the third is "StepUp", which matches. The empty piece matches no kind, so doubled separators do no harm. For the kind Full the same list runs out without a match and the entry stays.

In terms of the table, today "StepUp" in the environment has no effect and the entry pushed last is returned with the others. Afterwards the same value drops the StepUp entry, while std::erase_if keeps the remaining entries in their order and leaves their numbers alone. A value of "Stepup" still drops nothing, because the case differs. Ignoring an unknown name means a typo quietly gives the complete table, and I accept that for a tuning aid, with the comment on the variable saying so.

The filter belongs at the end of Build, after the last push, so the measured entries and the comments on them stay together and no push needs a condition of its own. Because MeasuredJumps builds its static once, the variable counts as it stands on the first call, and setting it later in the same process has no effect. That is right for a table handed out by const reference, since planners may hold on to it, but it is worth a comment beside the static.

A run can leave the planner with very few jumps, or none if each kind in the table is named. An entry whose list of allowed previous jumps mentions a skipped kind is still valid, since Follows only searches that list. Whether the planner copes well with an empty table still has to be checked, but only someone who asks for it gets there. Some compilers may also warn about std::getenv, so the warning settings are worth a look.

The existing tests look up entries by kind and previous jump, so they need the variable unset, which is the normal case. A new test should set it before the first call to MeasuredJumps, most likely in a process of its own because of the static. It should pin down that "Long, StepUp" removes just those two kinds, that the other entries keep their order, and that an empty value or an unknown name changes nothing.

@@ -1,6 +1,8 @@
 #include "game/autoplay/MeasuredJump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Game::Autoplay {
 
@@ -10,6 +12,37 @@
 // settling): pressed sooner, while the stand-up still sways, the same charge
 // spreads two or three times wider.
 constexpr float kRest = 0.8f;
+
+// The environment variable that leaves kinds of jump out of the table, to
+// see how the bot does without them: JumpKind names separated by commas or
+// spaces ("Long,StepUp"). A name that is no kind is passed over.
+constexpr const char* kSkipVariable = "AUTOPLAY_SKIP_JUMPS";
+
+std::string_view KindName(JumpKind kind) {
+    using enum JumpKind;
+    switch (kind) {
+        case Fresh: return "Fresh";
+        case Other: return "Other";
+        case Full: return "Full";
+        case Long: return "Long";
+        case Medium: return "Medium";
+        case Short: return "Short";
+        case Back: return "Back";
+        case StepUp: return "StepUp";
+    }
+    return {};
+}
+
+// Whether `name` is one of the whole names in `list`.
+bool Listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 MeasuredJump Jump(JumpKind kind, float hold, float air, float reachMin, float reachMax) {
     MeasuredJump jump;
@@ -27,6 +60,7 @@
     // the 0.9 s charge on level ground and 0.7 s with 0.6 s in the air (on
     // the back as often as not, or spread over 0.4 m), and every charge
     // under 0.6 s but the 0.3 s hop.
+    // The kinds this run skips (kSkipVariable) are taken out at the end.
     using enum JumpKind;
     std::vector<MeasuredJump> jumps;
     // Across a gap when its far side begins within 0.95 m of the take-off
@@ -59,6 +93,12 @@
     step.edgeMax = 0.90f;
     step.takeoffRoom = 0.0f;  // the step is the edge ahead
     jumps.push_back(step);
+
+    if (const char* skip = std::getenv(kSkipVariable)) {
+        std::erase_if(jumps, [skip](const MeasuredJump& jump) {
+            return Listed(skip, KindName(jump.kind));
+        });
+    }
     return jumps;
 }
 
@@ -69,6 +109,7 @@
 }
 
 const std::vector<MeasuredJump>& MeasuredJumps() {
+    // Built once: kSkipVariable counts as it stands at the first call.
     static const std::vector<MeasuredJump> jumps = Build();
     return jumps;
 }
